Two kinds of mistake in the failure catalogue pass silently today. A new CodigoFalha that nobody gives a kind counts as a detail, so an input failure reaches the user in English alone, without its Portuguese sentence. And a failure that carries more than three values loses the rest, although texts may use %1 to %9.

A code added to the input, reading, writing or settings groups without a kind should stop the build, and a failure's text should get up to nine values. The kinds and messages of the existing codes must stay as they are.

TipoDeFalha sorts the codes with a switch whose last label is a default that returns TipoFalha::Detalhe. That label does two jobs. It is the normal path for the codes about parts of the analysis details, from PoucasFalhas on, and it is also where any code ends up that somebody forgot to list. The comment above it admits as much: a new code without a case lands there, and the compiler does not warn because of the default.

The result of that slip reaches the user. MensagemFalha returns the English text straight away when the kind is not TipoFalha::Entrada. An input failure that nobody listed would therefore appear without its Portuguese sentence, even though a Texto is required to carry both languages. The command-line tool also picks its exit status by comparing the kind with Entrada, so a script would get the wrong status too.

Preenchido has a similar weakness. It passes exactly valor(0), valor(1) and valor(2) to Preenche, and its comment says that a fourth value would be ignored. Preenche itself replaces %1 to %9, and the Texto constructor accepts marks in that same range. The limit of three belongs to this one call, and nothing signals when it is exceeded.

No code documented today needs more than three values, and the present switch gives a kind to every existing code. The fix therefore corrects no message that is wrong now. It closes two places where the next entry in the catalogue can go wrong without anybody noticing, and that matters because such a mistake produces a plausible message instead of a crash.

The first step is to separate the two jobs of the default. I list the 27 detail codes as cases of their own, from PoucasFalhas to SemPostosInspecao, and drop the default. The switch moves into a constexpr function, TipoListado, which returns an optional kind, and a code without a case gives std::nullopt. "This is a detail" and "nobody decided" then become different answers, which they are not today.

Dropping the default alone would already let compilers warn about a missing enumerator, but a warning depends on the compiler and on the flags of the build. I would rather have a hard stop. TodosListados walks the codes from 0 to SemPostosInspecao at compile time and asks TipoListado for each one, and a static_assert requires that all of them have a kind. This works because CodigoFalha has a fixed underlying type and its enumerators are numbered from 0 without gaps.

The walk needs to know the last code, and the enum has no count entry. I name SemPostosInspecao as the end instead of asking for a new enumerator, since the enum belongs to the header. A code appended after it escapes the static_assert, though the missing default still allows a compiler warning there. That place is the end of the details group, where falling back to Detalhe is the right answer anyway. The input, reading, writing and settings groups all come before it, so a forgotten code in any of them does stop the build.

This adds one dependence on the order of the enum, so the comment about reordering needs care. The kinds still come from explicit lists, and reordering changes no result. The end of the walk does depend on the order, however, and the comment on TodosListados says that its bound must be the last code.

TipoDeFalha keeps its signature and becomes a thin wrapper that uses value_or(TipoFalha::Detalhe). I considered throwing or asserting at run time for an unlisted code, but this function runs while a failure is being reported, and a second failure at that moment helps nobody. A number that is no enumerator at all, such as 255 cast to CodigoFalha, gives Detalhe under the present lines through the default, and it gives Detalhe under the new ones through value_or.

Some concrete cases show the difference. MatrizSingular reaches Detalhe through the default today and will reach it through its own case, with the same result. ConfiguracoesPastaLonga keeps its case and its kind, Configuracoes. Now suppose a new code is inserted beside WeibayesNumerico and nobody touches the switch. Today the program builds, and TipoDeFalha answers Detalhe for that code. With the new lines TipoListado gives nullopt for it, TodosListados is false, and the build stops with a message that says what is missing.

For the values, Preenchido will pass valor(0) to valor(8). Take a text that uses %4 and a failure whose valores are "7", "12", "5" and "9". Today the fourth place comes out empty and "9" is lost, while with nine places passed the text shows "9". A failure with one value still gets empty views for the remaining places, because valor already checks k against v.size(). A text such as the one for EstudoTerminaCedo, described without its line number, therefore still ends with the blank after its last word. Preenche takes an initializer_list, so a vector of views cannot be handed to it directly, and writing out nine calls is the simplest form that fits. Nine is also the most that a text can use, so this limit has no reason to grow.

I leave DeAmostra and the assembly of the two-language message alone. Whether a code should start with the shared sample-size words is a decision about wording that no check here can make, and the order of Portuguese first and English second has nothing to do with this problem. A cancelled run also keeps its own kind, so callers that stay silent on TipoFalha::Cancelado see no difference.

The static_assert is itself the test for completeness, and it runs in every build. Beyond it, a unit test can pin down that a few detail codes, for example PoucasFalhas, LimiteRazaoAberto and SemPostosInspecao, still give Detalhe, and that a cast of 255 does as well. The wider filling is harder to test through the public functions until some text uses a fourth place, so the existing checks on one, two and three values are what guard that call for now. The new code also uses std::optional, so I include its header directly, along with the one for std::string_view, which Preenchido already relies on.

@@ -1,14 +1,19 @@
 // What kind of failure each code is, and a failure in words.
 #include "resultado.h"
+
+#include <optional>
+#include <string_view>
 
 #include "textos.h"
 
 namespace orv {
 
-// Sorts by explicit lists of codes, not by enum position, so reordering CodigoFalha changes
-// nothing here. The result steers MensagemFalha: Entrada gives the two-language text, and every
-// other kind gives English alone.
-TipoFalha TipoDeFalha(CodigoFalha codigo) {
+namespace {
+
+// Sorts by explicit lists of codes, not by enum position, so reordering CodigoFalha changes no
+// code's kind. The details have their cases too: nullopt means that nobody gave the code a kind.
+// There is no default, so that a compiler can also warn about a missing case.
+constexpr std::optional<TipoFalha> TipoListado(CodigoFalha codigo) {
     using C = CodigoFalha;
     switch (codigo) {
         case C::SemTempos:
@@ -72,23 +77,69 @@
         case C::EstudoGrandeDemais: return TipoFalha::Gravacao;
         case C::ConfiguracoesIncompletas:
         case C::ConfiguracoesPastaLonga: return TipoFalha::Configuracoes;
-        // Takes the codes for parts of the details, from PoucasFalhas on. A new code without a
-        // case above also lands here, with no compiler warning because of this default, and
-        // MensagemFalha then words it in English only.
-        default: return TipoFalha::Detalhe;
+        // Parts of the analysis details that cannot be computed.
+        case C::PoucasFalhas:
+        case C::SemCalculo:
+        case C::TemposSemReta:
+        case C::PostoUm:
+        case C::VerossimilhancaFora:
+        case C::AjusteDadosInvalidos:
+        case C::AjusteFormaSemLimite:
+        case C::AjusteFormaAZero:
+        case C::AjusteVidaSemLimite:
+        case C::AjusteUmSoTempo:
+        case C::AjusteSemConvergencia:
+        case C::VidaCaracteristicaGrandeDemais:
+        case C::MatrizSingular:
+        case C::ConfiancaFora:
+        case C::LimiteRazaoAusente:
+        case C::LimiteRazaoAberto:
+        case C::LimiteRazaoInterrompido:
+        case C::LogVerossimilhancaInfinita:
+        case C::TempoAbaixoVidaMinima:
+        case C::TempoListadoNaoPositivo:
+        case C::RetaMelhorEmZero:
+        case C::LimiteGrandeDemais:
+        case C::TempoGrandeDemais:
+        case C::VidaMediaGrandeDemais:
+        case C::FalhaNumerica:
+        case C::RegressaoSemLimites:
+        case C::SemPostosInspecao: return TipoFalha::Detalhe;
     }
+    return std::nullopt;
+}
+
+// Whether every code up to the last one has a kind. The bound must be the last code of
+// CodigoFalha: the codes after it are not looked at.
+constexpr bool TodosListados() {
+    constexpr int ultimo = static_cast<int>(CodigoFalha::SemPostosInspecao);
+    for (int i = 0; i <= ultimo; ++i)
+        if (!TipoListado(static_cast<CodigoFalha>(i))) return false;
+    return true;
+}
+
+// Stops the build where a forgotten code would otherwise be worded as a detail.
+static_assert(TodosListados(), "a CodigoFalha has no kind: give it a case in TipoListado");
+
+}  // namespace
+
+// The result steers MensagemFalha: Entrada gives the two-language text, and every other kind gives
+// English alone. A number that is no code reads as a detail.
+TipoFalha TipoDeFalha(CodigoFalha codigo) {
+    return TipoListado(codigo).value_or(TipoFalha::Detalhe);
 }
 
 namespace {
 
 // Fills the text's places from falha.valores in order: valores[0] is %1, valores[2] is %3, as
-// EstudoLinhasAlemDaContagem needs. A fourth value would be ignored.
+// EstudoLinhasAlemDaContagem needs. All nine places that a text can have, %1 to %9, are passed.
 std::string Preenchido(const char* modelo, const Falha& falha) {
     const std::vector<std::string>& v = falha.valores;
     // A value that was not supplied becomes an empty view instead of an out-of-range read. The
     // views point into falha.valores, which outlives the call.
     auto valor = [&](std::size_t k) { return k < v.size() ? std::string_view(v[k]) : std::string_view(); };
-    return Preenche(modelo, {valor(0), valor(1), valor(2)});
+    return Preenche(modelo, {valor(0), valor(1), valor(2), valor(3), valor(4), valor(5), valor(6),
+                             valor(7), valor(8)});
 }
 
 bool DeAmostra(CodigoFalha c) {
